The burn-in look tests trust that FFmpeg always hands back a picture. When a burned video has no frame at the requested time, the text check can read an image left by an earlier call, and the grey comparison indexes past the end of a short frame. When FFmpeg prints no SSIM figure, the similarity counts as 0.0, which lets the "differs more without subtitles" check pass. A missing or incomplete frame, or a missing SSIM figure, should fail the test with a clear reason. Cover the missing-frame and wrong-size cases with tests, and keep the existing checks as strict as they are.

The helpers in this test file turn a video into something that can be measured: a grey frame, a line of recognised text, or an SSIM figure. Each of them assumes that FFmpeg really produced the picture. When it did not, the helper either measures something else or invents a value, so the result says nothing about the burned video.

The first weak spot is `text_in_rows`. It always writes to `band.png` in the test's folder, passing `-y` and seeking to 1 second, and then gives that path to tesseract. FFmpeg typically ends with exit code 0 and only a warning when no frame exists at the seek point. `run_ok` throws only for a program that fails, so it is satisfied, and an existing `band.png` stays where it is.

Take a concrete pair of inputs. A full-length video burned with "Bonjour tout le monde" is read first, and `band.png` then shows that sentence. Next, a video cut to 0.4 seconds is read in the same folder. Under the present lines FFmpeg writes nothing, tesseract reads the old image, and the function returns the sentence for a video that has no frame at 1 second. Under the new lines the old image is removed first, its absence is noticed after the run, and the call throws.

The preview test has the same pattern with `output.png` and `source.png`, which are fixed names in one folder. If an `output.png` from an earlier pass is present and the next burned video has no frame at 1.02 seconds, the SSIM compares the new preview with the wrong burned picture. That would probably fail the 0.99 bound, but with a figure that points at the preview rather than at the missing frame.

The second weak spot is `changed_area`. It walks `kHeight` rows and `kWidth` columns and uses the index `y * kWidth + x` in both strings without looking at their sizes. An empty or shortened frame therefore leads to reads past the end of a `std::string`, which is undefined behaviour. The test may crash, or it may report a changed area made of arbitrary bytes. A longer frame is no better, because its rows may have a different width and the comparison would be misaligned.

The third is `ssim`. When "All:" is absent from FFmpeg's error output, it returns 0.0. For the `EXPECT_GE` against 0.99 that is harmless, since 0.0 fails. For the `EXPECT_LT` that compares the unsubtitled source with the preview, it is the wrong direction. If the source comparison yields no figure while the preview gives, say, 0.995, the check becomes 0.0 < 0.995 and passes without having measured anything. With the new lines the same situation throws, and the message includes what FFmpeg printed.

I want one place that saves a frame, because three calls repeat nearly the same FFmpeg arguments and all need the same protection. `save_frame` takes the video, the time, the destination image and an optional filter. It removes the destination, runs FFmpeg and throws `std::runtime_error` if the image does not exist afterwards. The default filter is FFmpeg's `null`, which passes the picture through unchanged, so the two preview calls keep their meaning while `text_in_rows` supplies its crop, enlargement and negation.

Giving every image a unique name would also avoid the leftover picture. However, the missing frame would then surface as a tesseract or SSIM complaint about an absent input, and each new call would have to invent another name. Checking only for existence, without removing first, would not work at all, because the leftover file satisfies that check. Removing first and checking afterwards is the smallest combination that ties the image to the run that should have made it.

I throw rather than use gtest assertions inside the helpers. `run_ok` already reports failure by throwing, and the helpers that return a value cannot use a fatal `ASSERT_` macro. GoogleTest turns an uncaught exception into a failed test by default, so the outcome is still a failure with a readable message. `<stdexcept>` is needed for the exception type, and I also include `<filesystem>` directly, since the file now calls its functions to remove and look for images.

An exception leaves the scope of the loop over the looks before it is reported, so the name of the current look may be lost from the message. For that reason the look test compares the size of the burned frame with the original's through `ASSERT_EQ` before calling `changed_area`. An incomplete frame then fails right there, with its size. The guard inside `changed_area` still protects any other caller.

The size guard requires exact equality with `kWidth * kHeight` for both strings. That follows from what the function does: its index is only correct for a frame of exactly that shape. `grey_frame` promises `width * height` bytes, and the burned video should keep the size of its source when both sides are already even, so valid frames pass as before. A frame of the right byte count but with other dimensions would still get through, but no size check on plain bytes can see that.

The new tests should pin down the failures themselves, not only the good path. One burns the sentence into a plain grey video, cuts a 0.4 second copy of it and first reads the text from the whole video, so that a usable `band.png` is really there. It then expects an exception for the cut copy. It does the same for `changed_area` fed with the cut copy's grey frame, and for `save_frame`, where it also expects the earlier image to be gone. I use `EXPECT_ANY_THROW` because some FFmpeg versions could exit with an error instead, in which case `run_ok` throws first.

The other test needs no media tool. Two identical grey frames must give a `bottom` of -1, meaning nothing changed. One pixel set from 0x80 to 0x28 at row 10 and column 20 must give exactly that row and column, a height of 1 and a box level of 40. This shows that the guard leaves ordinary comparison intact. A frame that lacks a row, a doubled frame and an empty first frame must each throw, which covers both directions of the size mismatch and both arguments.

I do not add a test for the missing SSIM figure. The filter prints its summary whenever it has compared frames, so provoking its absence would mean depending on FFmpeg's behaviour with odd inputs, and that may differ between versions. The throw is simple enough to read. The existing bounds and comparisons stay as they are: the preview must still reach 0.99, and the unsubtitled source must still score lower than the preview.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves one frame of `video` as `image`: the first one at or after `at`
+// seconds, passed through `filter`. FFmpeg can succeed without writing
+// anything when the video has no frame there, so an image left by an earlier
+// call is removed first, and a missing one throws as a failed run does.
+void save_frame(const fs::path& video, const std::string& at, const fs::path& image,
+                const std::string& filter = "null") {
+  fs::remove(image);
+  run_ok("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-ss", at, "-i", video.string(), "-frames:v", "1",
+                             "-vf", filter, image.string()});
+  if (!fs::exists(image)) {
+    throw std::runtime_error("no frame at " + at + " s in " + video.string());
+  }
+}
+
 // What changed between two grey frames: the rows and columns where pixels
 // moved by more than a little, and the grey levels found there.
 struct Changed {
@@ -66,7 +82,13 @@
   }
 };
 
+// Throws unless both frames are whole: pixels are compared by position.
 Changed changed_area(const std::string& before, const std::string& after) {
+  constexpr auto kPixels = static_cast<std::size_t>(kWidth * kHeight);
+  if (before.size() != kPixels || after.size() != kPixels) {
+    throw std::runtime_error("expected two frames of " + std::to_string(kPixels) + " bytes, got " +
+                             std::to_string(before.size()) + " and " + std::to_string(after.size()));
+  }
   Changed c;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -88,10 +110,9 @@
 // as one line of French.
 std::string text_in_rows(const TempDir& dir, const fs::path& video, int from, int to) {
   const fs::path image = dir / "band.png";
-  run_ok("/usr/bin/ffmpeg",
-         {"-nostdin", "-loglevel", "error", "-y", "-ss", "1", "-i", video.string(), "-frames:v", "1", "-vf",
-          "crop=iw:" + std::to_string(to - from) + ":0:" + std::to_string(from) + ",scale=iw*3:-1,format=gray,negate",
-          image.string()});
+  save_frame(video, "1", image,
+             "crop=iw:" + std::to_string(to - from) + ":0:" + std::to_string(from) +
+                 ",scale=iw*3:-1,format=gray,negate");
   return run_ok("tesseract", {image.string(), "-", "-l", "fra", "--psm", "7"}).out;
 }
 
@@ -124,7 +145,9 @@
     const fs::path out = dir / (std::string(c.name) + ".mp4");
     auto burned = burn_subtitles(kSystemFFmpeg, video, srt, out, {}, {}, c.style);
     ASSERT_TRUE(burned) << burned.error().text();
-    const Changed area = changed_area(original, grey_frame(out, 1.0));
+    const std::string frame = grey_frame(out, 1.0);
+    ASSERT_EQ(frame.size(), original.size()) << "no whole frame at 1 s";
+    const Changed area = changed_area(original, frame);
     ASSERT_GE(area.bottom, 0) << "nothing drawn";
     if (c.at_top) {
       EXPECT_LT(area.bottom, kHeight / 3);
@@ -154,8 +177,57 @@
       run_ok("/usr/bin/ffmpeg", {"-nostdin", "-i", a.string(), "-i", b.string(), "-lavfi",
                                  "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim", "-f", "null", "-"});
   const auto at = run.err.rfind("All:");
-  if (at == std::string::npos) return 0.0;
+  // No figure is no measure: 0 would pass for "very different".
+  if (at == std::string::npos) {
+    throw std::runtime_error("no SSIM of " + a.string() + " and " + b.string() + ": " + run.err);
+  }
   return std::stod(run.err.substr(at + 4));
+}
+
+TEST(BurnInLook, a_frame_that_is_not_there_is_not_measured) {
+  TempDir dir;
+  const fs::path video = make_video(dir, "color=c=0x808080", "plain.mp4");
+  const fs::path srt = write_cues(dir, "Bonjour tout le monde");
+  const fs::path burned = dir / "burned.mp4";
+  ASSERT_TRUE(burn_subtitles(kSystemFFmpeg, video, srt, burned));
+  // Only its beginning: there is no frame at 1 s.
+  const fs::path cut = dir / "cut.mp4";
+  run_ok("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i", burned.string(), "-t", "0.4", "-c:v", "libx264",
+                             "-preset", "veryfast", cut.string()});
+
+  // The whole video is read first: its picture must not stand in for the
+  // one the cut video does not have.
+  const std::string text = text_in_rows(dir, burned, kHeight * 2 / 3, kHeight);
+  EXPECT_NE(text.find("Bonjour tout le monde"), std::string::npos) << text;
+  EXPECT_ANY_THROW(text_in_rows(dir, cut, kHeight * 2 / 3, kHeight));
+
+  const std::string original = grey_frame(video, 1.0);
+  EXPECT_ANY_THROW(changed_area(original, grey_frame(cut, 1.0)));
+
+  const fs::path image = dir / "frame.png";
+  save_frame(burned, "1", image);
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_ANY_THROW(save_frame(cut, "1", image));
+  EXPECT_FALSE(fs::exists(image)) << "the earlier picture is still there";
+}
+
+TEST(BurnInLook, only_whole_frames_are_compared) {
+  const std::string grey(static_cast<std::size_t>(kWidth * kHeight), '\x80');
+  EXPECT_EQ(changed_area(grey, grey).bottom, -1);
+
+  std::string marked = grey;
+  marked[10 * kWidth + 20] = '\x28';
+  const Changed area = changed_area(grey, marked);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.height(), 1);
+  EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.right, 20);
+  EXPECT_EQ(area.box_level(), 40);
+
+  // One row short, twice as long, and nothing at all.
+  EXPECT_ANY_THROW(changed_area(grey, grey.substr(kWidth)));
+  EXPECT_ANY_THROW(changed_area(grey, grey + grey));
+  EXPECT_ANY_THROW(changed_area(std::string(), grey));
 }
 
 TEST(BurnInLook, the_preview_is_the_burned_video_s_frame_at_the_same_time) {
@@ -173,13 +245,11 @@
     ASSERT_TRUE(preview) << preview.error().message;
     ASSERT_TRUE(preview->starts_with("\xFF\xD8")) << "not a JPEG";
     std::ofstream(dir / "preview.jpg", std::ios::binary) << *preview;
-    run_ok("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-ss", "1.02", "-i", out.string(), "-frames:v",
-                               "1", (dir / "output.png").string()});
+    save_frame(out, "1.02", dir / "output.png");
     EXPECT_GE(ssim(dir / "preview.jpg", dir / "output.png"), 0.99);
     // And not merely any frame of the video: without the subtitles it
     // differs more.
-    run_ok("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-ss", "1.02", "-i", video.string(), "-frames:v",
-                               "1", (dir / "source.png").string()});
+    save_frame(video, "1.02", dir / "source.png");
     EXPECT_LT(ssim(dir / "source.png", dir / "output.png"), ssim(dir / "preview.jpg", dir / "output.png"));
   }
   EXPECT_TRUE(jpeg_data_url("\xFF\xD8\xFF").starts_with("data:image/jpeg;base64,/9j/"));
